The embedded asset tests can pass when the table lookup is wrong. They accept a view of the wrong length as long as it starts at the right byte, and they never ask for a path that merely resembles an entry's path. The alert sound test checks only presence and MIME type, so another sound of the same type would pass. The login document test also dereferences the page shell lookup unchecked, which is undefined behaviour if the shell is missing. These cases should fail as ordinary test failures, and a missing page shell or alert sound should be named.

The tests rely on three things: the lookup returns the right stored bytes, those bytes decode, and the served response carries the decoded bytes. In several places only part of that chain is checked. A wrong result can then pass, and in one case a missing entry leads to undefined behaviour instead of a failed assertion. I want to close those gaps without loosening any check that is there now.

The clearest bug is in the login document test. It calls `brotli_decode(*find_embedded_asset("/index.html"))` and asserts only on the decoded result. `find_embedded_asset` returns a `std::optional`, so the dereference happens before anything has established that there is a value. The assertion on the next line comes too late, because by then an empty optional has already been read.

Suppose the table has no `/index.html`. Today the login test dereferences an empty optional, which is undefined behaviour: it may crash the test program, or pass a meaningless span to the decoder. The page shell test handles the same situation correctly, because it asserts on `stored` before it decodes. With the new code, both tests stop at `ASSERT_TRUE(shell.has_value())`, and the message reads `no embedded asset at /index.html`.

I could repeat the separate lookup assertion in the login test, but the sound test needs the same two steps as well. A small helper that looks up a path and decodes what it finds suits all three. I let it return the same `std::expected` type as `brotli_decode`, with a missing entry as one more error text. Callers can then keep the form the page shell test already uses, `ASSERT_TRUE(x.has_value()) << x.error()`.

I prefer that to a helper that asserts internally. A fatal GoogleTest assertion can only stand in a function returning `void`, and it leaves only that function, so each caller would need an output parameter and a second check. With a returned error, the assertion stays in the test body and stops the test there. Streaming `error()` is safe, because GoogleTest evaluates the streamed part only when the assertion fails.

The second gap is in the test that walks the table. It compares `found->data()` with `asset.stored.data()`, which proves that the view begins at the stored bytes but says nothing about where it ends. The decode that follows uses `asset.stored`, not `*found`, so it does not notice a wrong length either.

As an example, take an entry with 100 stored bytes for which the lookup returns a view of 40 bytes from the same address. The pointers are equal and the full 100 bytes decode, so the present checks pass. Once the sizes are compared too, the test fails with 40 against 100. A view that runs on into the next entry is caught in the same way. I keep the pointer comparison, because a comparison of contents alone would accept a copy.

The third gap is that this loop asks only for paths that exist. The lookup is documented as an exact, case-sensitive, binary-safe match, done with one hash and one comparison. A perfect hash can map an unknown path to the slot of a real entry, so the comparison is what keeps strangers out. If that comparison were weakened, for instance to ignore case or stop at a zero byte, a walk over exact paths would still succeed.

I therefore want a test that derives near misses from each entry. For `/index.html` these are `/index.htm`, `index.html`, `/index.htmlx`, the full path followed by a zero byte, and `/INDEX.HTML`. No present check in that loop asks for any of them. The new test expects each to be found only if the table itself lists it, so with an ordinary table all five come back empty, and a lookup that ignores case fails on the last one.

Expecting plain absence would be simpler, but it would tie the test to the names of the front end's files. One file's path could legitimately be another's with a character added, and a path without lower-case letters equals its own upper-case form. Asking the table by a plain walk handles both cases. The walk is quadratic in the number of entries, which should be acceptable for a front end bundle. Each path is also asserted to start with a slash before the variants are built, so taking off the first character is well defined.

The last gap is in the alert sound test. It confirms that an entry exists and that the response has the expected MIME type, but it never looks at the body. If a request for `/beep/prompt.m4a` were answered with the bytes of a different `audio/m4a` sound, every present check would pass. The new code decodes the stored entry first and then requires `response->body` to equal it, so that response fails. The assertion on presence keeps its purpose, and it now also reports a sound that cannot be decoded.

Nothing outside the tests has to change. The size comparison and the near misses follow from the documented contract of the lookup, and the body comparison follows from `serve_asset` returning the bytes of the asset requested. I expect the current host to satisfy all of them, though that still has to be confirmed by running the suite against a real build of the table. The helper and the walk over the table need a few more standard headers, which I include directly instead of relying on the project headers to bring them in.

@@ -1,9 +1,13 @@
 // The front end as it is compiled into the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/embedded_assets.h"
 #include "shell/assets/asset_protocol.h"
@@ -11,6 +15,16 @@
 
 namespace kestrova {
 namespace {
+
+// The decompressed contents of the entry at `path`. A missing entry is an error like a corrupt one,
+// so a test can assert on the result and report the reason without touching an empty lookup.
+std::expected<std::vector<std::uint8_t>, std::string> decoded_entry(std::string_view path) {
+  const auto stored = find_embedded_asset(path);
+  if (!stored.has_value()) {
+    return std::unexpected{"no embedded asset at " + std::string{path}};
+  }
+  return brotli_decode(*stored);
+}
 
 // Wraps find_embedded_asset as an AssetLookup so serve_asset reads the table compiled into the
 // host, not a test table.
@@ -21,9 +35,7 @@
 TEST(EmbeddedAssets, PageShellIsThereAndServedForRoutes) {
   // The shell is stored brotli-compressed, so it is decoded before checking for the root mount
   // point.
-  const auto stored = find_embedded_asset("/index.html");
-  ASSERT_TRUE(stored.has_value());
-  const auto shell = brotli_decode(*stored);
+  const auto shell = decoded_entry("/index.html");
   ASSERT_TRUE(shell.has_value()) << shell.error();
   const std::string text{shell->begin(), shell->end()};
   EXPECT_NE(text.find("<div id=\"root\">"), std::string::npos);
@@ -50,8 +62,8 @@
   // in it.
   EXPECT_NE(text.find("<div id=\"root\"><div data-page=\"Login\""), std::string::npos);
   EXPECT_NE(text.find("login_submit"), std::string::npos);
-  const auto shell = brotli_decode(*find_embedded_asset("/index.html"));
-  ASSERT_TRUE(shell.has_value());
+  const auto shell = decoded_entry("/index.html");
+  ASSERT_TRUE(shell.has_value()) << shell.error();
   // The login body must differ from the shell, so "/login" is not taken by the shell fallback.
   EXPECT_NE(response->body, *shell);
 }
@@ -65,8 +77,45 @@
     ASSERT_TRUE(found.has_value());
     // Pointer equality: the lookup must return a view of the stored bytes themselves, not a copy.
     EXPECT_EQ(found->data(), asset.stored.data());
+    // The same start is not enough: a view that is cut short, or that runs on into the next entry,
+    // begins there too.
+    EXPECT_EQ(found->size(), asset.stored.size());
     const auto decoded = brotli_decode(asset.stored);
     EXPECT_TRUE(decoded.has_value()) << decoded.error();
+  }
+}
+
+// A perfect hash can send an unknown path to the slot of a real entry, so the lookup must compare
+// the whole path, byte for byte, before it answers.
+TEST(EmbeddedAssets, PathsThatOnlyResembleAnEntryAreNotFound) {
+  struct Variant {
+    const char* change;
+    std::string path;
+  };
+  const auto assets = embedded_assets();
+  ASSERT_FALSE(assets.empty());
+  // A variant may happen to be the path of another entry, so the table itself decides what is
+  // expected.
+  const auto is_listed = [&assets](std::string_view wanted) {
+    return std::ranges::any_of(
+        assets, [wanted](const EmbeddedAsset& entry) { return entry.path == wanted; });
+  };
+  for (const EmbeddedAsset& asset : assets) {
+    const std::string path{asset.path};
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(path.starts_with("/"));
+    std::string upper_case = path;
+    for (char& c : upper_case) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const Variant& variant : {Variant{"last character dropped", path.substr(0, path.size() - 1)},
+                                   Variant{"leading slash dropped", path.substr(1)},
+                                   Variant{"character appended", path + "x"},
+                                   Variant{"zero byte appended", path + '\0'},
+                                   Variant{"upper case", upper_case}}) {
+      SCOPED_TRACE(variant.change);
+      EXPECT_EQ(find_embedded_asset(variant.path).has_value(), is_listed(variant.path));
+    }
   }
 }
 
@@ -113,10 +162,13 @@
                         Case{"/beep/prompt.m4a", "audio/m4a"}}) {
     SCOPED_TRACE(c.path);
     // Asserting presence first means a missing sound fails here, not as a confusing type mismatch.
-    ASSERT_TRUE(find_embedded_asset(c.path).has_value());
+    const auto sound = decoded_entry(c.path);
+    ASSERT_TRUE(sound.has_value()) << sound.error();
     const auto response = serve_asset(c.path, real_table());
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->mime, c.mime);
+    // The type alone would also fit a different sound in the same format.
+    EXPECT_EQ(response->body, *sound);
   }
 }
 
